The configuration server answers 404 with "no configuration for this bundle" even when the bundle's document is in the folder as a regular file and the system refuses to let the server read it, for example because of its permissions. The test-device list has the same fault and is reported as "no test-device list". A publisher then looks for a missing or misnamed file instead of fixing access to the one that is there. In both cases the answer should be a 500 whose error says that the file cannot be read. Missing files, symbolic links and oversized files should keep their present answers.

Both file routes read through ReadServedFile and then sort the outcome into three groups. A failure of kind TooLarge gives a 500 that names the limit, any other failure gives a 404, and a success gives the text. The 404 is where the information is lost. FileProblem has a third kind, Unreadable, besides TooLarge and Missing, and the present code treats it exactly like Missing. The comment in the getApp branch even says that the failures left after the size test are all answered as a missing configuration.

Suppose my.app.json exists in the served folder, but the server's user has no read permission on it. A signed getApp request for my.app reads the file, gets Unreadable, skips the TooLarge test and reaches Refuse(404, "no configuration for this bundle"). That statement is false, because the configuration is there. With the new lines the same request gets 500 and "the configuration cannot be read". An unreadable testdevices.txt goes the same way: today it gives 404 and "no test-device list", and afterwards it gives 500 and "the test-device list cannot be read".

The obvious fix is to turn every Unreadable into a 500, but that goes too far. The comment on FileProblem describes Unreadable as "not a regular file, or the system refused it", so the kind covers two situations. A symbolic link, a directory or a FIFO under the right name is something this server declines to serve on purpose, and today it answers 404 for them. That answer is reasonable, since no servable document exists there, and existing tests probably rely on it for links. I want to change only the second situation, where a regular file is present and reading it fails.

The kind alone cannot separate the two, so after an Unreadable failure I ask the filesystem what is at the path. It has to be fs::symlink_status and not fs::status, because fs::status follows a link and would report a link to a regular file as a regular file, which would turn its 404 into a 500. I use the overload that takes an error_code, so a path that cannot be examined does not throw on a worker thread. Such a path does not count as a regular file, so it keeps the 404. This also covers a bundle name too long for the filesystem, which is a client's mistake and should not look like a server fault.

I could match on the text of Error() instead, since it differs between "is not a regular file" and "cannot read". That would tie a status code to the wording of a message in another part of the engine, so I prefer the extra filesystem query. It runs only after a failed read, so a successful request does no additional work. If the file disappears between the read and the query, the query finds nothing and the answer is 404, which is true by then.

The two routes already repeat the same sequence with different texts, and a second copy of the new distinction could easily drift from the first. I therefore put the sequence into one function, ServeFile, which takes the path, the content type, the name of the file for messages and the text for an absent one. It tests for success first, because FailureKind is meant to be read only from a failure. The existing messages come out unchanged: "the configuration is larger than " and "the test-device list is larger than ", each followed by DocumentLimit(), and both 404 texts as they are now.

The new error deliberately leaves out the text of Error(), because that names the server's path and the other refusals on these routes do not. The comment in the getApp branch about all remaining failures being a missing configuration becomes false, so it goes, and the comment at the top of the file gains a sentence on which status means what.

A test should create a regular document, take away its read permission and expect 500 from getApp, then do the same for testdevices.txt. It has to skip this when it runs as root, since permissions do not stop root from reading. Beside that, it should pin 404 for a missing file, for a symbolic link to a readable file and for a directory named like a document, because those are the cases that a broader rule would change by accident.

@@ -5,7 +5,8 @@
  * the signed value from the form or the path, has CheckSignature compare it with the request's
  * headers, and then runs DocumentProblems, reads a file or asks the VersionStore. Start binds
  * before it serves, because Port and Url report the port that Bind found, and Stop ends the
- * threads that use this object.
+ * threads that use this object. A served file that is absent is answered with 404; one that is
+ * there but too large, or that the system does not let the server read, with 500.
  */
 #include "platform/configserver/ConfigServer.h"
 
@@ -62,6 +63,30 @@
 // refused), of at most limit bytes.
 engine::FileText ReadServedFile(const fs::path& path, std::size_t limit) {
   return engine::ReadWholeFile(path, limit, engine::Links::Refuse);
+}
+
+// Whether a regular file is at the path itself. A symbolic link is not followed, and a path that
+// cannot be examined counts as none.
+bool IsRegularFileItself(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The answer that hands out a served file, or the refusal that says why it cannot: subject names
+// the file in messages ("the configuration"), absent is the whole text when there is none.
+HttpAnswer ServeFile(const fs::path& path, const char* contentType, const std::string& subject,
+                     const std::string& absent) {
+  const engine::FileText file = ReadServedFile(path, kMaxDocumentBytes);
+  if (file) return {200, contentType, *file};
+  if (file.FailureKind() == engine::FileProblem::TooLarge) {
+    return Refuse(500, subject + " is larger than " + DocumentLimit());
+  }
+  // Unreadable also stands for links, directories and the like. Those are never served, so they
+  // are answered as absent; only a regular file that is there is reported as unreadable.
+  if (file.FailureKind() == engine::FileProblem::Unreadable && IsRegularFileItself(path)) {
+    return Refuse(500, subject + " cannot be read");
+  }
+  return Refuse(404, absent);
 }
 
 // The path with bytes outside printable ASCII escaped, for the request log.
@@ -242,14 +267,8 @@
       return Refuse(401, signature.Error());
     }
     if (!engine::IsValidAssetName(bundle)) return Refuse(400, "the bundle name is not valid");
-    const engine::FileText document = ReadServedFile(options_.dir / (bundle + ".json"), kMaxDocumentBytes);
-    // Size is told apart first, because the failures left after it are all answered as a missing
-    // configuration.
-    if (document.FailureKind() == engine::FileProblem::TooLarge) {
-      return Refuse(500, "the configuration is larger than " + DocumentLimit());
-    }
-    if (!document) return Refuse(404, "no configuration for this bundle");
-    return {200, "application/json", *document};
+    return ServeFile(options_.dir / (bundle + ".json"), "application/json", "the configuration",
+                     "no configuration for this bundle");
   }
   if (post && StartsWith(path, "/api/incrementVersion/")) {
     const std::string names = path.substr(std::string_view("/api/incrementVersion/").size());
@@ -270,12 +289,7 @@
     return {200, "text/plain", std::to_string(*version)};
   }
   if (request.method == "GET" && path == "/testdevices.txt") {
-    const engine::FileText list = ReadServedFile(options_.dir / kTestDevicesFile, kMaxDocumentBytes);
-    if (list.FailureKind() == engine::FileProblem::TooLarge) {
-      return Refuse(500, "the test-device list is larger than " + DocumentLimit());
-    }
-    if (!list) return Refuse(404, "no test-device list");
-    return {200, "text/plain", *list};
+    return ServeFile(options_.dir / kTestDevicesFile, "text/plain", "the test-device list", "no test-device list");
   }
   return Refuse(404, "no such endpoint");
 }
